The CPU benchmarks time loading the .gfx cache against reading its raw bytes, but nothing times writing the cache, so a slowdown in the writer goes unnoticed. Please add a comparison of writing the cache with writing the same number of plain bytes, named gfx_write/ours and gfx_write/bytes. It must leave the prepared grid.gfx untouched, and a failed write must show as an error, not a time.

The cache has two registered figures today, gfx/ours and gfx/bytes, and both are about reading. The second is a useful floor: it shows how much of the load time is file access and how much is the reader's own work. The writer has no such pair. cObject::writeGfx is a separate piece of code from readGfx, so if it became several times slower, neither existing figure would move.

I follow the pattern of the read pair and give the write pair its own topic, gfx_write, with the sides ours and bytes. Adding a third side under gfx would put a write time next to two read times, where comparing them means little. The mesh is loaded from grid.gfx before the timed loop, so the figure covers only writeGfx. Loading grid.obj would give a mesh as well, but it means parsing text as untimed set-up in each repetition, for no gain. The bytes side likewise reads grid.gfx into memory first, then times opening, writing and closing a file of that size. The close belongs inside the loop because buffered data may only reach the system at that point.

The output name needs care. writeGfx replaces the extension of the path it is given with gfx, so passing grid.obj would overwrite the prepared grid.gfx, which is an input of the read benchmarks and is kept between runs. With a work directory of /tmp/w, passing /tmp/w/written.obj produces /tmp/w/written.gfx instead, and the bytes side uses /tmp/w/written.bin. Both outputs are removed after the loop, so each repetition creates a new file on both sides; otherwise the first repetition would create a file and the later ones would truncate an existing one.

Failure matters more here than in the read benchmarks. On a full disk, a write that stops early would look like a very fast one. For example, if fwrite accepts 4096 bytes of a larger buffer, the count differs from bytes.size() and the benchmark reports an error through SkipWithError. A failing fclose is treated the same way, since it can be the first call to notice the problem. On our side I rely on the bool that writeGfx returns; how thoroughly it detects a short write inside the writer still has to be checked. A failed readGfx also ends the benchmark with an error, because writing an empty mesh would give a meaningless figure.

At present the registration yields gfx/ours and gfx/bytes for the cache; afterwards it yields those two, with unchanged arguments, followed by gfx_write/ours and gfx_write/bytes with the same repetition count. Anything that processes the results by name gets two extra names and should probably cope, but that is worth confirming. A trial run should check that both new names report a time, that grid.gfx is byte for byte the same afterwards, and that neither written.gfx nor written.bin remains. The opening comment mentions only reading for the cache, so it has to name writing too.

@@ -1,6 +1,6 @@
 // Component figures through Google Benchmark, in this process: the mesh
 // readers against tinyobjloader and assimp on the same files, the .gfx cache
-// against reading its bytes, and the mesh algorithms at two sizes. (The
+// against reading and writing its bytes, and the mesh algorithms at two sizes. (The
 // script's loop is measured in the running program, bench_program.cpp.)
 #include "bench/bench_cpu.h"
 
@@ -90,6 +90,41 @@
     std::fclose(file);
     benchmark::DoNotOptimize(bytes.data());
   }
+}
+
+// Writing the cache, under a name of its own: grid.gfx is an input of the
+// readers and kept between runs. The file is removed after the loop, so that
+// every repetition makes a new one.
+void gfx_write_ours(benchmark::State& state) {
+  cObject object(nullptr);
+  if (!object.readGfx((dir + "/grid.gfx").c_str())) {
+    state.SkipWithError("cannot read grid.gfx");
+    return;
+  }
+  for (auto _ : state) {
+    if (!object.writeGfx((dir + "/written.obj").c_str())) {  // writes written.gfx
+      state.SkipWithError("cannot write written.gfx");
+      break;
+    }
+  }
+  std::remove((dir + "/written.gfx").c_str());
+}
+
+void gfx_write_bytes(benchmark::State& state) {
+  FILE* source = std::fopen((dir + "/grid.gfx").c_str(), "rb");
+  std::vector<uint8_t> bytes = read_whole_file(source);
+  std::fclose(source);
+  const std::string path = dir + "/written.bin";
+  for (auto _ : state) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
+      state.SkipWithError("cannot write written.bin");
+      break;
+    }
+  }
+  std::remove(path.c_str());
 }
 
 // A grid object of about `triangles` triangles, in parts of 16-bit indices,
@@ -140,6 +175,8 @@
   once(benchmark::RegisterBenchmark("3ds/assimp", assimp_read, "grid.3ds"), load_reps);
   once(benchmark::RegisterBenchmark("gfx/ours", gfx_ours), cheap_reps);
   once(benchmark::RegisterBenchmark("gfx/bytes", gfx_bytes), cheap_reps);
+  once(benchmark::RegisterBenchmark("gfx_write/ours", gfx_write_ours), cheap_reps);
+  once(benchmark::RegisterBenchmark("gfx_write/bytes", gfx_write_bytes), cheap_reps);
   // Iterations for about 50 ms (normals) and 0.5 s (adjacency) a repetition
   // at either size.
   for (long n : {10000L, 1000000L}) {
